Two refusal checks in the placement tests can pass for the wrong reason: the made-up window handle is tried with a zero structure length, and the unknown show command's error code may be left over. Each should prove its own cause, for setting a placement on a made-up handle too.

The last lines of the placement test set wp.length to 0 and expect SetWindowPlacement to refuse the real window, which is right. The next check passes the handle 0x4444 to GetWindowPlacement, but wp.length is still 0 at that point. A zero length is a reason to refuse in its own right, so the FALSE says nothing about the handle. If GetWindowPlacement stopped checking handles and only looked at the length, this line would probably still pass.

The check on ShowWindow(other, 99) has a similar weakness. It reads GetLastError after the call, but nothing resets the error beforehand. If an earlier call on the thread had left ERROR_INVALID_PARAMETER behind, a ShowWindow that returned FALSE without setting an error would satisfy both expectations.

For the handle I put wp.length back to sizeof wp, so that the handle is the only thing wrong with the call. FALSE alone is still a weak answer, so I also compare the error code: the window API states that calls on a made-up handle fail with ERROR_INVALID_WINDOW_HANDLE. SetWindowPlacement takes the same handle and the same structure, so it gets the same check; wp still has SW_SHOWNORMAL and a usable rectangle, so neither gives it another reason to fail. Moving the handle check above the line that zeroes the length would also work, but it would depend on the order of the statements, and a later rearrangement could bring the problem back unnoticed. I do not pin an error code for the zero length, because the API comments do not name one.

Each of these error comparisons needs SetLastError(0) directly before the call. This matters most for the second made-up handle call, because the first one leaves the very code that the second is expected to set. With 0x4444, the present check calls GetWindowPlacement with length 0 and accepts any FALSE; the new one calls it with length sizeof wp and accepts only FALSE together with ERROR_INVALID_WINDOW_HANDLE. With command 99, a stale ERROR_INVALID_PARAMETER passes today, whereas after the reset the comparison would see 0 and fail unless ShowWindow sets the code itself.

@@ -79,7 +79,9 @@
         DestroyWindow(window);
     }
     // This window is visible, so a valid command would return TRUE; FALSE here means that 99 was
-    // refused.
+    // refused. The last error is cleared first, so that a code left by an earlier call cannot pass
+    // for this one's.
+    SetLastError(0);
     EXPECT_FALSE(ShowWindow(other, 99));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -186,7 +188,17 @@
 
     wp.length = 0;
     EXPECT_FALSE(SetWindowPlacement(window, &wp));
-    EXPECT_FALSE(GetWindowPlacement(reinterpret_cast<HWND>(0x4444), &wp));
+
+    // With the length valid again, only the made-up handle is left for the calls to refuse. The
+    // last error is cleared before each, so that the code is the call's own.
+    wp.length = sizeof wp;
+    const HWND madeUp = reinterpret_cast<HWND>(0x4444);
+    SetLastError(0);
+    EXPECT_FALSE(GetWindowPlacement(madeUp, &wp));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPlacement(madeUp, &wp));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 // A stored place from a screen that is no longer there must not put the window out of reach.
